elf_file cannot build an ELF program that lacks a .qsite section, or one without any section table: a section_count below 3 goes wrong. Make counts of 0, 1 and 2 give small, consistent files, so tests can cover programs whose headers name no archive.

elf_file takes a section_count, but its code only works from 3 upwards. The filler before .qsite is 64 * static_cast<size_t>(section_count - 3) bytes, and the subtraction is done in uint32_t. A count of 2 therefore wraps to 4294967295 and asks for 274877906880 zero bytes. The header has the same assumption built in: whenever extended is false, e_shnum is 3 and e_shstrndx is 2. pe_file can already be called with an empty section and archive bytes appended, and the ELF fixture should be able to describe the matching case.

I could treat empty section_bytes as "no section", but that would change what elf_file("") returns today, which is a file with an empty .qsite. The count is the better switch, because the values below 3 have no working meaning yet. Sections drop out in order of need: 2 keeps section 0 and .shstrtab, 1 keeps section 0 alone, and 0 has no table. The section's bytes stay in the file in all three cases, with no header pointing at them, which is useful for showing that a reader does not find them by accident.

Zero needs care in the header. In this layout an e_shnum of 0 also means that the real count stands in section 0, so e_shoff has to be 0 as well; otherwise a reader would look for section 0 at the end of the file. names_index must not wrap for a count of 0 either, so it is 0 whenever there is no .shstrtab.

With a count of 2, the new header holds e_shnum 2 and e_shstrndx 1, and 128 bytes of table follow table_at. With the default of 3, the fields are still 3 and 2 and the table is still 192 bytes; counts above 3 keep 0 and 0xffff in the header and the real values in section 0. Tests should pin down that an archive passed with a count of 0, 1 or 2 is not reported as lying in a section, and that a link run appended to such a file is still found at the end. The readers probably handle both already, but that has to be checked when those cases are written.

@@ -56,7 +56,9 @@
     const uint64_t names_at = ELF_SECTION_DATA_AT + section_bytes.size();
     const uint64_t table_at = (names_at + names.size() + 7) / 8 * 8;
     const bool extended = section_count > 3;
-    const uint32_t names_index = section_count - 1;
+    // Fewer than 3 sections leave out .qsite, then .shstrtab, then the whole
+    // table; section_bytes stay in the file, but no header points at them.
+    const uint32_t names_index = section_count > 1 ? section_count - 1 : 0;
     auto section_header = [](uint32_t name, uint32_t type, uint64_t offset, uint64_t size, uint32_t link) {
         return le32(name) + le32(type)          // sh_name, sh_type
                + le64(0) + le64(0)              // sh_flags, sh_addr
@@ -68,18 +70,24 @@
                          + std::string(9, '\0')                 // ABI and padding
                          + le16(2) + le16(62) + le32(1)         // e_type: executable, e_machine: x86-64, e_version
                          + le64(0) + le64(0)                    // e_entry, e_phoff
-                         + le64(table_at)                       // e_shoff
+                         + le64(section_count > 0 ? table_at : 0) // e_shoff: 0 without a table
                          + le32(0) + le16(64)                   // e_flags, e_ehsize
                          + le16(56) + le16(0)                   // e_phentsize, e_phnum
                          + le16(64)                             // e_shentsize
-                         + le16(extended ? 0 : 3)               // e_shnum: in section 0 when extended
-                         + le16(extended ? 0xffff : 2);         // e_shstrndx: in section 0 when extended
+                         + le16(static_cast<uint16_t>(extended ? 0 : section_count))     // e_shnum: in section 0 when extended
+                         + le16(static_cast<uint16_t>(extended ? 0xffff : names_index)); // e_shstrndx: in section 0 when extended
     std::string file = header + section_bytes + names;
     file.resize(table_at, '\0');
     // Section 0 holds the count and the names' index when they do not fit.
-    file += section_header(0, 0, 0, extended ? section_count : 0, extended ? names_index : 0);
-    file += std::string(64 * static_cast<size_t>(section_count - 3), '\0');       // unnamed, of type NULL
-    file += section_header(1, 1, ELF_SECTION_DATA_AT, section_bytes.size(), 0); // .qsite, PROGBITS
-    file += section_header(8, 3, names_at, names.size(), 0);                   // .shstrtab, STRTAB
+    if (section_count > 0) {
+        file += section_header(0, 0, 0, extended ? section_count : 0, extended ? names_index : 0);
+    }
+    if (section_count > 2) {
+        file += std::string(64 * static_cast<size_t>(section_count - 3), '\0');       // unnamed, of type NULL
+        file += section_header(1, 1, ELF_SECTION_DATA_AT, section_bytes.size(), 0); // .qsite, PROGBITS
+    }
+    if (section_count > 1) {
+        file += section_header(8, 3, names_at, names.size(), 0);                   // .shstrtab, STRTAB
+    }
     return file;
 }
